The ray query tests leave much of the hit record unchecked. When the ray-triangle test rejects a ray, nothing verifies that the caller's record stays untouched. The table of cases ignores the weights, and the mesh queries are judged mostly by triangle index. The meshes have one or two triangles, all as built, so a search that goes wrong on a larger or moved mesh would pass. Please cover the full record, rays at the remaining edge, a slanted ray, equal distances, and first and closest hits on a mesh of many triangles, both as built and after a new transform. The library itself should not change.

The ray tests mostly answer whether a ray hits and which triangle it hits. A `RayHit` carries more than that: two weights, the parameter, the point, the normal and the triangle index. Contact code built on these queries will probably use all of them, so a wrong field matters as much as a wrong yes or no. I want the tests to read the whole record wherever the headers promise something about it.

The clearest gap is in the table loop of `RayTriangleTest.Cases`. It declares `RayHit hit;` without a value, calls `ray_triangle_test`, and on a rejection goes straight to `continue`. The header says that on false the record is unchanged, and also that an accepted hit does not fill `triangle`. Neither promise can be checked while the record starts out indeterminate. A version that wrote `t` before rejecting the ray would pass today.

Starting the record from known values solves this. I use one constant, `kUnsetHit`, filled with -77 and 77, which none of these cases can produce. On a rejection I compare the bytes with `memcmp`. That works because `RayHit` consists only of four-byte fields, and it is stricter than `==`. On a hit I check that `triangle` still holds the starting value. I do not make the same demand of the mesh queries, because their header says nothing about the record after a miss, and a test should not invent a contract.

The table also never reads `u` and `v`. For the triangle with corners (0,0,0), (1,0,0) and (0,1,0), the weights of a point are simply its x and y, so the expected values need no extra column. Take the "front face" case: the ray starts at (0.25, 0.25, 10) with direction (0, 0, -2). The present lines check that `t` is 5, the point and the normal. The new lines also require both weights to be 0.25 within 1e-6.

That example has a weakness of its own, because equal weights cannot reveal a swap. I therefore add a slanted ray from (0.75, 0.5, 1) with direction (-0.5, 0, -1). At `t` = 1 it reaches (0.25, 0.5, 0), so `u` must be 0.25 and `v` must be 0.5. All the inputs are exact binary fractions, so the existing exact comparison of `t` still applies. It is also a ray whose point differs from its origin in more than the height.

The edge cases around it have a hole too. The rows next to the new ones put a ray just outside edge 0 and just outside the long edge, but the edge from (0,1,0) back to the origin gets no such pair. I add one ray on it at x = 0 and one just outside at x = -1e-3. The first must be accepted because edges belong to the triangle. The second must be rejected because its weight is far beyond the 1e-7 tolerance.

`WeightsInEveryProjection` already rebuilds the point from the weights, which is a sound check, so I keep it and add what it leaves out. The normal should be the negated face normal for the tilted triangle as well, not just for a plane of (0, 0, 1). I also send each ray back from behind the face. That must be rejected with the record unchanged, whichever axis is dropped.

For the mesh queries I need a way to judge the full record. Writing out expected numbers for each field would be tedious and would tempt me to check only some of them. The single-triangle test is the natural reference: a mesh query should return what `ray_triangle_test` gives for the triangle it names. The helper `expect_hit_of` first asserts the index, then computes that reference record from the mesh's own triangle data and compares the remaining fields. I allow 1e-5, so that the check concerns the values and does not insist on one order of float operations. The independent check that `hit.t` is 4 stays, since agreement between two results cannot catch an error that they share.

The header also promises the lower index when two candidates have equal parameters. I pin this with one face listed twice, as triangles 1 and 2, above a lower face that is triangle 0. The first hit must be 0 and the closest must be 1. A search that let a later equal hit replace an earlier one would return 2. The lower face matters because it keeps the closest answer from being the lowest index in the mesh by accident.

The remaining weakness is scale. Triangles 0 and 1 in `FirstVersusClosestOnOverlappingFaces` give a search almost nothing to prune. The hierarchy puts up to four triangles in a leaf, so such a mesh never descends through inner nodes. I build two bumpy layers of 20 by 20 cells, which makes 800 triangles each and 1600 in total. The upper layer is a copy of the lower one raised by 3, and it comes second in the index order.

I considered random rays checked against a loop over all triangles, but I prefer rays whose answer is known in advance. Each cell is split along its diagonal, so the spots (0.75, 0.25) and (0.25, 0.75) lie clearly inside its first and second triangle. For triangle 1 the ray goes down from (0.25, 0.75, 10): the first hit must be 1 and the closest must be 801. With `tmax` at 8 the lower layer is out of reach, since it never rises above 0.25, and the first hit becomes 801 too. From below the same column shows only back faces, so both queries must miss. No ray runs along a shared edge, so there is no ambiguity about the expected index.

The same sweep then runs after a quarter turn about z and a shift by (5, -3, 2). The faces still point up and the vertical direction still works, while the origin for triangle 1 moves to (4.25, -2.75, 12). I take the origin through `mesh_transform_point`, the arithmetic that the mesh applies to its own vertices. The expected indices do not change, so stale boxes or a wrongly mapped node would show up as a miss or as another triangle. The mesh is brought up to date with `mesh_update` before any query, as the queries require.

A failure inside a sweep of 800 triangles has to be easy to locate, so each iteration carries a trace with its triangle number. At the end I check that the mesh is unlocked, because a query that left a lock behind would disturb later updates. Everything relies on helpers and library functions that already exist, and no existing check is loosened. I have not run any of this, so the new checks still have to be run against the library.

@@ -1,5 +1,9 @@
-// The ray queries: the ray-triangle test on hand-made triangles, then first and closest hits on meshes.
+// The ray queries: the ray-triangle test on hand-made triangles, then first and closest hits on small
+// meshes and on layered grids, as built and moved.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/mesh_ray.hpp"
 #include "tests/core/mesh_query_fixtures.hpp"
@@ -9,6 +13,22 @@
 namespace {
 
 // Ray
+
+// A record none of the rays here produces, to see which fields a call writes.
+const RayHit kUnsetHit = {-77, -77, -77, 77, {-77, -77, -77}, {-77, -77, -77}};
+
+// A mesh query's hit is `triangle`, with the record the triangle test gives for it.
+void expect_hit_of(TestMesh* m, const RayHit& got, KXUINT32 triangle, const Vec3& o, const Vec3& dir,
+                   const char* what) {
+    ASSERT_EQ(got.triangle, triangle) << what;
+    RayHit want = kUnsetHit;
+    ASSERT_TRUE(ray_triangle_test(m->triangle_data(triangle), o, dir, 100, &want)) << what;
+    EXPECT_NEAR(got.u, want.u, 1e-5f) << what;
+    EXPECT_NEAR(got.v, want.v, 1e-5f) << what;
+    EXPECT_NEAR(got.t, want.t, 1e-5f) << what;
+    expect_near_vec(got.point, want.point, 1e-5f, what);
+    expect_near_vec(got.normal, want.normal, 1e-5f, what);
+}
 
 // Exact planes, so that ray parameters come out exact.
 TriangleData exact_up_triangle() {
@@ -42,12 +62,22 @@
         {"on a vertex", {0, 1, 1}, {0, 0, -1}, 2, true, 1},
         {"just outside edge 0", {0.5f, -1e-3f, 1}, {0, 0, -1}, 2, false, 0},
         {"just outside the long edge", {0.5f, 0.501f, 1}, {0, 0, -1}, 2, false, 0},
+        {"on edge 2", {0, 0.5f, 1}, {0, 0, -1}, 2, true, 1},
+        {"just outside edge 2", {-1e-3f, 0.5f, 1}, {0, 0, -1}, 2, false, 0},
+        {"slanted", {0.75f, 0.5f, 1}, {-0.5f, 0, -1}, 2, true, 1},
     };
     for (const Case& c : cases) {
-        RayHit hit;
+        RayHit hit = kUnsetHit;
         bool got = ray_triangle_test(t, c.o, c.dir, c.tmax, &hit);
         ASSERT_EQ(got, c.hit) << c.name;
-        if (!got) continue;
+        if (!got) {
+            EXPECT_EQ(memcmp(&hit, &kUnsetHit, sizeof hit), 0) << c.name;
+            continue;
+        }
+        // The legs are the x and y units, so the weights are the point's x and y.
+        EXPECT_NEAR(hit.u, hit.point.x, 1e-6f) << c.name;
+        EXPECT_NEAR(hit.v, hit.point.y, 1e-6f) << c.name;
+        EXPECT_EQ(hit.triangle, kUnsetHit.triangle) << c.name;
         EXPECT_EQ(hit.t, c.t) << c.name;
         expect_vec(hit.point, vec3_add(c.o, vec3_scale(c.dir, c.t)), c.name);
         expect_vec(hit.normal, v3(-0.0f, -0.0f, -1), c.name);
@@ -73,6 +103,11 @@
         Vec3 e1 = vec3_sub(c.b, c.a), e2 = vec3_sub(c.c, c.a);
         Vec3 rebuilt = vec3_add(c.a, vec3_add(vec3_scale(e1, hit.u), vec3_scale(e2, hit.v)));
         expect_near_vec(rebuilt, hit.point, 1e-6f, "weights");
+        expect_vec(hit.normal, neg(plane_normal(t.plane)), "normal");
+        // The same line from behind the face.
+        RayHit back = kUnsetHit;
+        EXPECT_FALSE(ray_triangle_test(t, vec3_add(hit.point, c.dir), neg(c.dir), 10, &back));
+        EXPECT_EQ(memcmp(&back, &kUnsetHit, sizeof back), 0);
     }
 }
 
@@ -82,9 +117,9 @@
     const Vec3 above = v3(0.25f, 0.25f, 5), down = v3(0, 0, -1);
     RayHit hit;
     ASSERT_EQ(mesh_ray_first_hit(&m.mesh, above, down, 10, &hit), RAY_QUERY_HIT);
-    EXPECT_EQ(hit.triangle, 0u);
+    expect_hit_of(&m, hit, 0, above, down, "first");
     ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, above, down, 10, &hit), RAY_QUERY_HIT);
-    EXPECT_EQ(hit.triangle, 1u);
+    expect_hit_of(&m, hit, 1, above, down, "closest");
     EXPECT_NEAR(hit.t, 4.0f, 1e-5f);
     ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, above, down, INFINITY, &hit), RAY_QUERY_HIT);
     EXPECT_EQ(hit.triangle, 1u);
@@ -101,6 +136,17 @@
     EXPECT_EQ(mesh_ray_closest_hit(&m.mesh, above, down, -1, &hit), RAY_QUERY_MISS);
     EXPECT_EQ(mesh_ray_closest_hit(&m.mesh, v3(5, 5, 5), down, 10, &hit), RAY_QUERY_MISS);
     EXPECT_TRUE(m.unlocked());
+}
+
+TEST(MeshRay, EqualParametersGiveTheLowerIndex) {
+    // Triangle 0 at z = -1; triangles 1 and 2 are the same face at z = 0.
+    TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 0, -1, 0, 1, -1}, {3, 4, 5, 0, 1, 2, 0, 1, 2});
+    const Vec3 o = v3(0.25f, 0.5f, 5), down = v3(0, 0, -1);
+    RayHit hit;
+    ASSERT_EQ(mesh_ray_first_hit(&m.mesh, o, down, 10, &hit), RAY_QUERY_HIT);
+    expect_hit_of(&m, hit, 0, o, down, "first");
+    ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, o, down, 10, &hit), RAY_QUERY_HIT);
+    expect_hit_of(&m, hit, 1, o, down, "closest");
 }
 
 TEST(MeshRay, HitJustBeyondTmaxIsFirstButNotClosest) {
@@ -116,4 +162,45 @@
     EXPECT_EQ(mesh_ray_first_hit(&m.mesh, o, dir, short_tmax, &hit), RAY_QUERY_MISS);
 }
 
+TEST(MeshRay, LayeredGridsAsBuiltAndMoved) {
+    // A bumpy layer around z = 0 and its copy 3 higher, which comes second in the index order.
+    const int n = 20;
+    std::vector<float> v;
+    std::vector<KXUINT32> idx;
+    bumpy_grid(n, 0, 0, 0.5f, true, 1, &v, &idx);
+    const size_t reals = v.size(), corners = idx.size();
+    for (size_t k = 0; k < reals; ++k) v.push_back(v[k] + (k % 3 == 2 ? 3.0f : 0.0f));
+    for (size_t k = 0; k < corners; ++k) idx.push_back(idx[k] + (KXUINT32)(reals / 3));
+    TestMesh m(v, idx);
+    const KXUINT32 layer = mesh_triangle_count(&m.mesh) / 2;
+    // The identity, then a quarter turn about z with a shift: up stays up.
+    const Mat4 placements[] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                               {{0, -1, 0, 5, 1, 0, 0, -3, 0, 0, 1, 2, 0, 0, 0, 1}}};
+    const Vec3 down = v3(0, 0, -1), up = v3(0, 0, 1);
+    for (const Mat4& placement : placements) {
+        mesh_set_transform(&m.mesh, placement.m);
+        mesh_update(&m.mesh);
+        for (KXUINT32 lower = 0; lower < layer; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << lower);
+            // Well inside the triangle, on its side of the cell's diagonal.
+            const KXREAL local[3] = {(float)(lower / 2 % n) + (lower % 2 ? 0.25f : 0.75f),
+                                     (float)(lower / 2 / n) + (lower % 2 ? 0.75f : 0.25f), 10};
+            KXREAL world[3];
+            mesh_transform_point(placement.m, local, world);
+            const Vec3 o = v3(world[0], world[1], world[2]), below = v3(o.x, o.y, o.z - 20);
+            RayHit hit;
+            ASSERT_EQ(mesh_ray_first_hit(&m.mesh, o, down, 100, &hit), RAY_QUERY_HIT);
+            expect_hit_of(&m, hit, lower, o, down, "first");
+            ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, o, down, 100, &hit), RAY_QUERY_HIT);
+            expect_hit_of(&m, hit, layer + lower, o, down, "closest");
+            // Ending between the layers.
+            ASSERT_EQ(mesh_ray_first_hit(&m.mesh, o, down, 8, &hit), RAY_QUERY_HIT);
+            expect_hit_of(&m, hit, layer + lower, o, down, "first, short ray");
+            EXPECT_EQ(mesh_ray_first_hit(&m.mesh, below, up, 100, &hit), RAY_QUERY_MISS);
+            EXPECT_EQ(mesh_ray_closest_hit(&m.mesh, below, up, 100, &hit), RAY_QUERY_MISS);
+        }
+    }
+    EXPECT_TRUE(m.unlocked());
+}
+
 }  // namespace
